Some lifecycle tests keep passing when the behaviour they are named for is broken. The hide-and-show test checks the child's state in the hierarchy only after the parent is visible again, with a condition that cannot catch a wrong child. The lookup test never shows that a tag search finds a visible object, nor that searches by type pass over a hidden one. The test for systems added at the end of a frame never checks that those systems run. These tests should fail on such faults, with no existing guarantee weakened.

The clearest fault is the last line of the hide-and-show test, which expects child->activeInHierarchy() && !parent->activeInHierarchy() to be false. By then the parent has been shown again, so the second operand should be false and the whole expression is false whatever the child reports. If the child were stuck as inactive after the second show, the present line would compute false && false and still pass. It can fail only if the parent's own state is wrong as well, which is not what the test is about.

The interesting moment for that rule is between the last two setActive calls on the parent, while it is hidden. There the child should report activeInHierarchy() as false and activeSelf() as true, because hiding a parent must not change the child's own flag. After the second show, both parent and child should be active in the hierarchy. Expecting those two values directly implies the old combined condition, so replacing it loses nothing. The journal comparison stays, but it covers the component hooks and says nothing directly about the flags on the object.

The lookup test has a gap of the opposite sort. While the menu is hidden it expects findWithTag("Menu") to return nullptr, yet it does not repeat the search once the menu is shown. A findWithTag that always returned nullptr would satisfy it. With the menu visible, the search should return menu, just as the neighbouring find("menu") check already requires for names.

For types it is the hidden half that is missing: findFirstOfType<Controller>() is called only after the menu is shown. If that function ignored visibility, the test would not notice. Both findFirstOfType and findAllOfType take an includeInactive argument that defaults to false, and both go through the child searches on each root, which return early on an inactive object. So while the menu is hidden I can expect nullptr and an empty list by default, and the MenuController when true is passed. The last of these matters because it shows that the component is there to be found and that the default search really skips it. I also repeat the child search from hub after the show, so that its default form has a positive case too.

The systems test is the weakest. AddsASystem raises a counter and adds eight plain System objects, whose hooks do nothing, and the test then expects the counter to be 1. That proves the hook's own guard works and that nothing crashes. If the world dropped all eight new systems, added would still be 1 and the test would pass. With a counter for each added system, the same fault leaves eight zeros after the second frame where eight ones are expected, and the test fails.

I count onFrameBegin and not onFrameEnd on purpose. The systems are added during onFrameEnd, and whether the world also calls that hook on them in the same pass is not something this test should settle. The beginning of a frame is its first step, so the first frame has passed that point before any of them exists. The expected values are therefore certain: zero for each after the first frame, and one for each after the second.

A single shared total would be simpler, but a total of 8 could also come from one system being called eight times while the others are skipped. Giving each system its own int inside a vector tells those cases apart. The vector is sized before any pointer into it is taken and does not grow afterwards, so the pointers stay valid through both frames. Adding eight systems at once is worth keeping, since it probably forces the world's list to reallocate while it is being walked.

I also check added after the first frame as well as after the second, so a failure shows whether the systems were added late or added again. All of this stays within the tests, and the engine's behaviour does not change. What the stronger checks pin down is already stated by the declarations of the world and the object: finds see active objects unless told otherwise, and systems take part in the frame order once they are added.

@@ -56,12 +56,16 @@
   // That makes two updates.
   world.runFrame(1 / 60.0f);
   parent->setActive(false);
+  // Checked while the parent is hidden: the child goes with it but keeps its own flag.
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(child->activeSelf());
   world.runFrame(1 / 60.0f);
   parent->setActive(true);
   world.runFrame(1 / 60.0f);
   EXPECT_EQ(journal(), (Lines{"r.create", "r.enable", "r.start", "r.update", "r.disable", "r.enable", "r.update"}));
   EXPECT_EQ(r->updates, 2);
-  EXPECT_FALSE(child->activeInHierarchy() && !parent->activeInHierarchy());
+  EXPECT_TRUE(parent->activeInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -103,9 +107,17 @@
   EXPECT_NE(hub->getComponentInChildren<Controller>(true), nullptr);
   EXPECT_EQ(world.find("menu"), nullptr);
   EXPECT_EQ(world.findWithTag("Menu"), nullptr);
+  // Searches by type skip the hidden menu too, although its controller is there to be found.
+  EXPECT_EQ(world.findFirstOfType<Controller>(), nullptr);
+  EXPECT_TRUE(world.findAllOfType<Controller>().empty());
+  EXPECT_EQ(world.findFirstOfType<Controller>(true), menu->getComponent<MenuController>());
   EXPECT_EQ(hub->find("menu"), menu) << "paths from a parent include hidden children";
   menu->setActive(true);
+  // The same searches now succeed, so the empty results above came from hiding alone.
+  EXPECT_EQ(hub->getComponentInChildren<Controller>(), menu->getComponent<MenuController>());
   EXPECT_EQ(world.find("menu"), menu);
+  EXPECT_EQ(world.findWithTag("Menu"), menu);
+  EXPECT_EQ(world.findAllOfType<Controller>().size(), 1u);
   EXPECT_EQ(world.findFirstOfType<Controller>(), menu->getComponent<MenuController>());
 }
 
@@ -180,17 +192,27 @@
 namespace vb::test {
 namespace {
 
-// Adds another system the first time the frame ends, as rooms that make theirs on first use do.
+// Counts the frames that begin while it is in the world, in a counter of its own.
+class BeginCounter : public System {
+ public:
+  int* begins;
+  explicit BeginCounter(int* counter) : begins(counter) {}
+  void onFrameBegin(World&) override { ++*begins; }
+};
+
+// Adds one system for each entry of begins the first time the frame ends, as rooms that make
+// theirs on first use do.
 class AddsASystem : public System {
  public:
   int* added;
-  explicit AddsASystem(int* counter) : added(counter) {}
+  std::vector<int>* begins;
+  AddsASystem(int* counter, std::vector<int>* beginCounts) : added(counter), begins(beginCounts) {}
   void onFrameEnd(World& world) override {
     // The counter belongs to the test and limits this to one time. Without the check, the second
     // frame would add eight more systems and the final count would be 2.
     if (*added == 0) {
       ++*added;
-      for (int i = 0; i < 8; ++i) world.addSystem<System>();
+      for (int& count : *begins) world.addSystem<BeginCounter>(&count);
     }
   }
 };
@@ -198,10 +220,14 @@
 TEST(SystemsTest, ASystemAddedWhileTheFrameEndsIsSafe) {
   World world;
   int added = 0;
-  world.addSystem<AddsASystem>(&added);
-  world.runFrame(1 / 60.0f);
+  std::vector<int> begins(8, 0);
+  world.addSystem<AddsASystem>(&added, &begins);
   world.runFrame(1 / 60.0f);
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(begins, std::vector<int>(8, 0)) << "the first frame began before they were added";
+  world.runFrame(1 / 60.0f);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(begins, std::vector<int>(8, 1)) << "each added system takes part in the next frame once";
 }
 
 }  // namespace
